Cached drawings do not support mirrored painters. Under a negative horizontal or vertical scale, StaticLayerCache::draw leaves the drawing out of its image, so the layer goes missing, and the finish callback is handed a negative scale when the horizontal axis is mirrored. drawNearest falls back to the path meant for turned views. Mirrored drawings should appear where direct painting puts them, with a positive scale for finish, and drawNearest should place them on its pixel steps. When draw meets a view flattened to zero width or height, it should draw nothing and keep its images.

The weak point is how imageFor places a drawing in its own image. It translates by subPixel, scales by sx and sy, and then moves the top left corner of bounds to the origin. With positive scales the drawing therefore runs from subPixel towards the right and bottom, which is where the image has its pixels. With a negative sx it runs to the left of subPixel instead, and the image has nothing there.

A concrete case shows it. Take a painter translated by 100 and scaled by -1 horizontally, and bounds of x 10, y 0, width 20, height 10. In draw, mapRect returns a normalized rectangle with left 70 and width 20, so origin is (70, 0) and subPixel is zero. In the inner painter, world x 10 maps to 0 and world x 30 maps to -20, so the drawing covers -20 to 0 of an image whose columns start at 0. What gets stored and blitted is an empty image.

The remedy is to start a mirrored axis at the far side of the device rectangle. The inner translation becomes subPixel plus the device width when sx is negative, and plus the device height when sy is negative. In the example, world x 10 then lands at 20 and world x 30 at 0. With origin at 70 these are device positions 90 and 70, exactly where direct painting puts them. For positive scales the added offset is zero, so the inner transform is the one used today.

The finish callback needs attention too. It receives sx as it stands, and the text shadow callback passes kTextShadowSigma * scale on to blurImage, which returns at once for a sigma of zero or less. Correcting the position alone would therefore bring a mirrored shadow back with hard edges. A blur radius depends on the magnitude of the scale and not on its direction, so finish should receive std::abs(sx). The signed scale still has to be stored in the entry, because a mirrored drawing and an unmirrored one are different images and must not match each other.

I considered keeping one unmirrored image and flipping it at blit time, which would let both directions share an entry. However, the cache is meant to match direct painting at its sub-pixel placement, and a flipped image generally has the wrong fraction at its left edge. It would also need either a flipped copy or a mirrored blit for every draw. Painting the mirrored image once keeps the one-to-one blit, at the cost of a separate entry for each direction.

drawNearest does not lose a mirrored drawing, because its condition sends negative scales to the turned branch, but that is a poor fit. That branch takes one scale from the square root of the determinant. For bounds of 16 by 12 under scales of -4 and 1, that scale is 2, so a 32 by 24 image is stretched to 64 by 12 device pixels. If the condition asks for nonzero scales instead of positive ones, the image is painted at -4 and 1 and is 64 by 12 when subPixel is zero. It is then placed on the nearest step, which is what the header promises for views that are not rotated. The visible consequence is that a moving mirrored sprite now snaps by up to half a step, as an unmirrored one does.

A flip that is animated through a zero scale brings up the flat case. In draw, mapRect then gives an empty rectangle, yet the code still asks for an image, and imageFor pushes that useless entry to the front, where it can evict a good one once the capacity is reached. Returning when device is empty avoids this. In drawNearest a zero scale still fails the condition, reaches the turned branch and leaves at the scale <= 0 check.

Tests should compare draw with direct painting of an asymmetric shape under a horizontal mirror, a vertical mirror and both together, including a fractional offset. They should also check that finish receives a positive scale, and that a flat draw leaves renders() and size() unchanged. For drawNearest, a mirrored shape at a whole-pixel position should match direct painting, and a repeated call should not raise renders().

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Where the top left corner of the bounds lies in an image of them that is `deviceSize` large and
+// begins `subPixel` before them. A negative scale mirrors its axis: the drawing then runs from the
+// far side of the image back towards the near one.
+QPointF cornerInImage(double sx, double sy, QPointF subPixel, QSizeF deviceSize) {
+  const double right = sx < 0 ? deviceSize.width() : 0;
+  const double down = sy < 0 ? deviceSize.height() : 0;
+  return subPixel + QPointF(right, down);
+}
+
+}  // namespace
 
 const QImage& StaticLayerCache::imageFor(QPainter& painter, const QRectF& bounds, const QString& key, double sx,
                                          double sy, QPointF subPixel, QSizeF deviceSize,
@@ -22,12 +35,13 @@
     entry.image.fill(Qt::transparent);
     QPainter inner(&entry.image);
     inner.setRenderHints(painter.renderHints());
-    inner.translate(subPixel);
+    inner.translate(cornerInImage(sx, sy, subPixel, deviceSize));
     inner.scale(sx, sy);
     inner.translate(-bounds.topLeft());
     paint(inner);
     inner.end();
-    if (finish) finish(entry.image, sx);
+    // Lengths in device pixels are the same in a mirrored image.
+    if (finish) finish(entry.image, std::abs(sx));
     ++_renders;
     _entries.push_front(std::move(entry));
     if (int(_entries.size()) > _capacity) _entries.pop_back();
@@ -59,6 +73,8 @@
     return;
   }
   const QRectF device = toDevice.mapRect(bounds);
+  // Flat, as halfway through a flip: nothing to see, and no reason to give up a kept image.
+  if (device.isEmpty()) return;
   const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
   const QPointF subPixel = device.topLeft() - QPointF(origin);
   blitAt(painter, origin,
@@ -72,7 +88,8 @@
     paint(painter);
     return;
   }
-  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+  // Upright, mirrored or not: the image is made for the signed scales and needs no sampling.
+  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() != 0 && toDevice.m22() != 0) {
     const QRectF device = toDevice.mapRect(bounds);
     const double steps = std::max(stepsPerPixel, 1);
     const QPointF placed(std::round(device.left() * steps) / steps, std::round(device.top() * steps) / steps);
@@ -82,7 +99,8 @@
                     paint, {}));
     return;
   }
-  // Turned: drawn upright at the device scale, then mapped onto the device as the bounds are.
+  // Turned, perhaps mirrored as well: drawn upright at the device scale, then mapped onto the
+  // device as the bounds are. A flat view also gets here, and leaves again for its scale of zero.
   // Rounded, or the turn's rounding errors would make every angle a new scale.
   const double scale = std::round(std::sqrt(std::abs(toDevice.determinant())) * 4096) / 4096;
   if (scale <= 0) return;
